CallLogDelegate::paint decides what a call log row says in the middle of drawing it. The choice between Private, name, number and Unknown, and the building of the date and time text, sit between painter calls, so neither rule can be read or changed by itself. Facts about the row are also written twice: its 410 x 50 size, and the area and font of the missed-call badge. Please separate the wording of the row from its drawing and state the row size and the badge area and font once. The picture on screen must stay exactly as it is.

The paint function does two jobs at once. It places things on the row, and it also works out which words go there. The caller line starts as "Unknown" and is overwritten by an if chain that looks at CALL_LOG_CLI_PRESENT_ROLE, the name and the number. Further down, twelve lines collect day, month, year, hour and minute, and ask gTimeDb and gPhoneDb for the current year and the clock format, only to produce the one string that drawText then puts at the right of the row.

The cost is in reading and changing the code. Somebody who wants to know when a row shows a date has to find that rule between a LeftText call and a drawText call. Somebody who changes it works in a scope that also holds the painter and the row rectangle, neither of which the rule needs. The texts depend only on the model's roles, the clock and the phone settings, so they can stand as functions that never see a painter.

The second awkwardness is repetition. The constructor scales Row_Press.png to 410 by 50, and sizeHint returns a QSize of 410 and 50. The only link between the two is a comment saying that they must change together. A single file-level constant does the job of that comment: with kRowSize in both places, a new row height cannot leave the pressed picture at the old height. The last clause of the comment then has no purpose and goes, while the reason for scaling once stays.

The badge repeats itself in a less obvious way. The square starts at r.left() + 375 and r.top() + 3 and is 18 pixels on each side. The count is drawn in a rectangle from the same top-left corner to r.left() + 392 and r.top() + 20. QRect counts its bottom-right corner as part of the rectangle, so an 18-pixel side starting at 375 ends at 392, and one starting at 3 ends at 20. Both rectangles are the same, and drawText can take square directly.

The badge block also sets RowFont(12) twice: once before the pen and brush of the square, and again just before the count. Only the count uses a font, because drawRoundedRect paints no text. I keep the second call, which stands next to the text it serves, and drop the first. The pen order does matter and stays as it is: the red pen and brush for the square, then NamePen for the digits.

For the caller line I use a function, CallerText, that takes the flag, the name and the number. Paint already holds name and number and needs the name again for the layout of the row, so passing them in avoids fetching those roles a second time. Early returns state the priority more directly than a default that later assignments replace. The flag comes first, then a non-empty name, then a non-empty number, and "Unknown" is what remains.

The date and time text is different, because none of its five roles is needed by the layout. WhenText therefore takes the index and reads them itself, which keeps day, month and year out of paint altogether. The handling of missing globals moves with it unchanged: without gTimeDb the year passed to getDateStringByDate is still 0, and without gPhoneDb the third argument of getTimeStringByFormat is still false, which selects the 12-hour clock.

I considered a struct holding every role of the row, filled before any drawing. It would put all reads in one place, but it would also carry fields that a single drawing step uses, and paint would still need the rules for the texts. Private member functions are another option, but they need declarations in CallLog.h, and nothing outside this delegate has a reason to call them. Functions in the unnamed namespace beside kElide are enough and leave the class as other code knows it.

Two rows show that the caller text is the same before and after. Take a row with its flag unset, an empty name and the number "2015". Today first begins as "Unknown", skips the name branch and becomes "2015"; CallerText passes the two tests and returns the number, again "2015". Now set the flag and give the row the name "Reception". Today the first branch gives "Private" and the others are skipped; CallerText returns "Private" at once. With the flag unset and both texts empty, both versions give "Unknown".

The date works out the same way. For a call on day 5, month 1 of 2015 at 9:45, with the clock in 2016 and the 24-hour format, getDateStringByDate gives "5 Jan, 2015", the code appends ", ", and the whole text is "5 Jan, 2015, 9:45" under the present lines and in WhenText. When isToday is true, the date part stays empty in both, and only "9:45" is shown. The separator belongs to the date part, so a call from today never starts with a comma.

Translation needs some care. The two words are looked up through CallLog::tr, and I keep that explicit class in the free function, so the context and the source texts are unchanged and existing translations still apply. They are also still looked up at paint time, so a language change reaches them on the next repaint. The constant kRowSize is a plain QSize with fixed numbers, so it is ready long before any CallLogDelegate is built.

A test should compare the painted row rather than the helpers, since the picture is what has to stay. Useful cases are a flagged row with a name, a row with only a number, a row with neither, a call from today and one from an earlier year, and badges with counts 1, 99 and 100, where the last two must look alike. A check that sizeHint equals the size of rowPressPixmap would pin the shared constant, provided that the picture resource is loaded in the test. Callers need no change, because the constructor, sizeHint and paint keep their signatures and results.

@@ -20,15 +20,46 @@
 namespace {
 
 const int kElide = 364;
+// The size of every row, and of the pressed picture that covers one.
+const QSize kRowSize(410, 50);
+
+// The caller line. The flag is tested before the name and number, so a flagged row reads Private
+// whatever else it holds.
+QString CallerText(bool flagged, const QString &name, const QString &number)
+{
+    if (flagged)
+        return CallLog::tr("Private");
+    if (!name.isEmpty())
+        return name;
+    return number.isEmpty() ? CallLog::tr("Unknown") : number;
+}
+
+// The time of the call, with its date in front unless the call is from today.
+QString WhenText(const QModelIndex &index)
+{
+    const QString day = index.data(CALL_LOG_DAY_ROLE).toString();
+    const QString month = index.data(CALL_LOG_MONTH_ROLE).toString();
+    const QString year = index.data(CALL_LOG_YEAR_ROLE).toString();
+    QString date;
+    if (!isToday(day, month, year)) {
+        // Without a clock the year passed on is 0.
+        const int thisYear = gTimeDb != nullptr ? gTimeDb->GetSystemYear() : 0;
+        date = getDateStringByDate(day, month, year, QString::number(thisYear)) + QStringLiteral(", ");
+    }
+    const QString hour = index.data(CALL_LOG_HOUR_ROLE).toString();
+    const QString minute = index.data(CALL_LOG_MINUTE_ROLE).toString();
+    // Without the phone settings the time is on the 12-hour clock.
+    const Phone *phone = gPhoneDb;
+    return date + getTimeStringByFormat(hour, minute, phone != nullptr && phone->getTimeFormat());
+}
 
 }  // namespace
 
 CallLogDelegate::CallLogDelegate(QObject *parent) : QAbstractItemDelegate(parent)
 {
-    // Stretched once to the size sizeHint gives, so painting a pressed row needs no scaling; the
-    // two sizes must change together.
+    // Stretched once to the size sizeHint gives, so painting a pressed row needs no scaling.
     rowPressPixmap = QPixmap(imagePathPrefix + QStringLiteral("Row_Press.png"))
-                         .scaled(410, 50, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                         .scaled(kRowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     rowPressIcon = QIcon(rowPressPixmap);
 }
 
@@ -36,7 +67,7 @@
 
 QSize CallLogDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    return QSize(410, 50);
+    return kRowSize;
 }
 
 void CallLogDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -52,15 +83,7 @@
     painter->save();
     Separator(painter, r);
 
-    // The flag is tested before the name and number, so a flagged row reads Private whatever else
-    // it holds.
-    QString first = CallLog::tr("Unknown");
-    if (index.data(CALL_LOG_CLI_PRESENT_ROLE).toBool())
-        first = CallLog::tr("Private");
-    else if (!name.isEmpty())
-        first = name;
-    else if (!number.isEmpty())
-        first = number;
+    const QString first = CallerText(index.data(CALL_LOG_CLI_PRESENT_ROLE).toBool(), name, number);
     painter->setPen(NamePen());
     painter->setFont(RowFont(16));
     // Without a name the row has a single caller line, set lower at 13; with one, it moves up to 4
@@ -76,18 +99,7 @@
     if (!name.isEmpty())
         LeftText(painter, fm, kElide, number, QPoint(r.left() + 15 + shift, r.top() + 31), r);
 
-    const QString day = index.data(CALL_LOG_DAY_ROLE).toString();
-    const QString month = index.data(CALL_LOG_MONTH_ROLE).toString();
-    const QString year = index.data(CALL_LOG_YEAR_ROLE).toString();
-    QString when;
-    if (!isToday(day, month, year)) {
-        // Without a clock the year passed on is 0.
-        const int thisYear = gTimeDb != nullptr ? gTimeDb->GetSystemYear() : 0;
-        when = getDateStringByDate(day, month, year, QString::number(thisYear)) + QStringLiteral(", ");
-    }
-    const Phone *phone = gPhoneDb;
-    when += getTimeStringByFormat(index.data(CALL_LOG_HOUR_ROLE).toString(), index.data(CALL_LOG_MINUTE_ROLE).toString(),
-                                  phone != nullptr && phone->getTimeFormat());
+    const QString when = WhenText(index);
     painter->drawText(QRect(QPoint(r.left(), r.top() + 30), QPoint(r.right() - 15, r.bottom())), Qt::AlignRight,
                       when);
 
@@ -104,7 +116,6 @@
 
     if (missed != 0) {
         const QPen badge = Pen("#b20205", 0);
-        painter->setFont(RowFont(12));
         painter->setPen(badge);
         painter->setBrush(badge.color());
         const QRect square(r.left() + 375, r.top() + 3, 18, 18);
@@ -112,8 +123,7 @@
         painter->setPen(NamePen());
         painter->setFont(RowFont(12));
         // Counts of 100 and more stay at 99 to fit the 18-pixel square.
-        painter->drawText(QRect(square.topLeft(), QPoint(r.left() + 392, r.top() + 20)), Qt::AlignCenter,
-                          missed < 100 ? QString::number(missed) : QStringLiteral("99"));
+        painter->drawText(square, Qt::AlignCenter, missed < 100 ? QString::number(missed) : QStringLiteral("99"));
     }
     painter->restore();
 }
